The pending-change test claims that a waiting map change refuses every other way, but it tries only a portal, a game master's move and a quest's move, and it never checks that the refused calls leave the waiting target alone. Please also cover the tutorial's exit, the game master's tutorial move, the cash item's move and the map-change item's move. The same ways should be shown refused while a request rejection is set, with the character staying put. The next-pass completion test should include a map-change item's move too. Otherwise a regression in these ways could go unnoticed.

PendingChangeRefusesEveryOtherWay begins a change through CAVE_GATE, checks that it is pending and then expects three calls to return false: MapChange, CheatMapChange and QuestMapChange. The name and the comment speak of the others in general, but cPlayerMapChange offers more ways than that. MapChangeByTutorial, GMMapChangeByTutorial, CashItemMapChange and the two-argument ItemMapChange all begin a change and all report a refusal as false, and this test tries none of them.

The second weakness is what the test concludes from a refusal. It reads the target's map before the three refused calls and does not look at the target afterwards. A way that stored its own target first and then returned false would pass every check there, although the pass would later send the character to the wrong place.

With concrete values, the pending change through CAVE_GATE has a target on map 2 near (4000, 4000). Suppose CheatMapChange(1, 6000.0f, 6000.0f) overwrote the target and then refused. The present lines see false and are satisfied, while the target now says map 1 at (6000, 6000). If the target is compared with a copy taken beforehand, the map check fails with 1 against 2, and the message names the game master's move.

The map alone is not enough for that comparison. ARENA is also on map 2, so a quest's or tutorial's move that leaked its target would keep the map number and change only the point, from near (4000, 4000) to near (10000, 10000). I therefore compare x and y as well. Exact float equality is right here, because a refused call should not write these fields at all.

The player's map-change header describes the gates that the ways share: no change pending, no request rejection and, for some ways, no trial. That makes the request rejection the natural second situation for the same list of calls. It needs the same seven calls and the same check that nothing moved, so I put both into one fixture helper, ExpectWaysRefused. Repeating seven expectations in two tests would invite the lists to drift apart.

The helper holds a small table of names and captureless lambdas, which convert to plain function pointers. It copies the pending flag and the target at the start and compares against those copies after each call. Because it does not assume that a change is pending, it serves both situations: with a pending change the flag must stay true, and with a rejection it must stay false. Every expectation prints the name of the way, so a failure points to one row.

The new rejection test puts the character on the gate at (19200, 9000), so that distance is no reason for the portal to fail. It sets eREJECTION_EXCHANGE, asserts that the rejection is in force and runs the helper. It then checks that the object manager has no note of a map change for this character. After one pass it expects the character to be still on map 1 and still on the grid as the same object.

The two item ways have a limit that I want to be plain about. Their skill takes effect while the character is in ATTACK, and neither caller of the helper puts the character into that state or gives it an item. Their refusal there may thus have more than one cause. The check is still worth having, since it shows that they return false and leave a foreign pending change alone, but it does not isolate the gate for them. A comment on the helper says so.

I considered putting the character into ATTACK before those calls. Once the portal's change is pending the stop state is eSTOP_MAP_CHANGE, and whether the state machine allows an attack from there is a separate question that this test should not depend on. I also leave out the move through another player's portal and the one into an instanced room. The first answers with an eUserPortalResult instead of a bool, and the second takes a room, so neither fits this table without its own setup.

EveryWayOfBeginningAChangeIsCompletedByThePass has a similar gap. Its cases are a portal, a game master's move, a quest's move and a bare note, so the map-change item's move is never carried through to the new map there. The header says that on field servers a begun change waits for the per-connection pass, and that the pass is told of it, so this way belongs in the table. The expected outcome is the common one: noted at the beginning, then on map 2, off the grid and with gameIn at 0.

That case needs an item in the bag and an acting character, which HoldActing already provides, and HoldActing needs the define row. The row is a local of the test, so the lambda has to capture it and a plain function pointer no longer suffices. I make begin a std::function; the file already includes functional. The item tables are created before the first player joins and live until the test ends, so they are available while the pass runs.

Here is how the new case runs. The players are numbered upward from 651, and the item's move comes fourth, so its character has member 654 and index 0x70000000 + 654. HoldActing places two units in slot 40 under the known record idx, and ItemMapChange(ARENA, MAP_ITEM_RECORD) has to return true. After SocketManager the map index must be 2. At present no row does this; with the new row, a move that began without telling the pass would fail at the IsMapChangeNoted check. The bare note moves on to member 655, so the comment about the member range has to say 655.

The helper also needs ARENA and MAP_ITEM_RECORD, which are declared below the fixtures. I move both up next to CAVE_GATE with their values unchanged. This also removes an awkwardness in HoldActing, which writes the literal 4712 and carries a comment warning that it must stay equal to the constant below. With the constant declared first, HoldActing can use it directly, and the warning is no longer needed.

Nothing that was checked before is lost. The three existing refusals are made by the helper with the same destinations, since ARENA is 200202, and the expected QuestMapChange log line stays where it was. The one thing that I infer rather than read in these tests is that the tutorial and cash-item ways consult the shared gates early, as the header's wording says. If one of them did not, the helper would report it by name, which is what these tests are for.

@@ -27,6 +27,10 @@
 namespace
 {
 constexpr std::uint32_t CAVE_GATE = 100101; // map 1 (19200, 9000) -> 200201 on map 2 (4000, 4000), range 100
+constexpr std::uint32_t ARENA = 200202; // map 2 (10000, 10000), spread radius 150
+// The record idx that HoldActing gives the item; one more than this, 4713, is used as a record the
+// character does not hold.
+constexpr std::uint32_t MAP_ITEM_RECORD = 4712;
 
 // The helpers here put connected characters on a chosen map, send portal requests and read what
 // the clients are told. The tests derive from it, so `mGame`, its lock and the grid are the ones
@@ -81,13 +85,49 @@
         std::int32_t placed = 0;
         TB_INVENTORY* record = player.Inventory().Put(define, 40, 2, placed);
         ASSERT_NE(record, nullptr);
-        // The same number as MAP_ITEM_RECORD below: ItemMapChange is given the record's idx, not
-        // its slot, so the two must stay equal.
-        record->idx = 4712;
+        // ItemMapChange is given the record's idx, not its slot.
+        record->idx = MAP_ITEM_RECORD;
         // ItemMapChange expects a character that is acting; from idle it refuses, as the case "not
         // acting" shows. A failed ASSERT in this helper ends the helper only, and the calling test
         // goes on.
         ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_ATTACK));
+    }
+    // The portal, game-master, quest, tutorial and item ways of beginning a change, tried one after the
+    // other: each is refused and leaves the pending flag and the target as they were.
+    static void ExpectWaysRefused(cPlayer& player)
+    {
+        struct Way
+        {
+            const char* name;
+            bool (*begin)(cPlayerMapChange&);
+        };
+        // The item ways act in ATTACK, which the callers do not set up: for them this shows the refusal
+        // and the untouched target, not which gate refused.
+        const Way ways[] = {
+            {"a portal", [](cPlayerMapChange& c) { return c.MapChange(CAVE_GATE); }},
+            {"a game master's move", [](cPlayerMapChange& c) { return c.CheatMapChange(1, 6000.0f, 6000.0f); }},
+            {"a quest's move", [](cPlayerMapChange& c) { return c.QuestMapChange(ARENA); }},
+            {"the tutorial's exit", [](cPlayerMapChange& c) { return c.MapChangeByTutorial(ARENA); }},
+            {"a game master's tutorial move",
+             [](cPlayerMapChange& c) { return c.GMMapChangeByTutorial(1, 6000.0f, 6000.0f); }},
+            {"a cash item's move",
+             [](cPlayerMapChange& c) { return c.CashItemMapChange(1, 6000.0f, 6000.0f, MAP_ITEM_RECORD); }},
+            {"a map-change item's move",
+             [](cPlayerMapChange& c) { return c.ItemMapChange(ARENA, MAP_ITEM_RECORD); }},
+        };
+        // Copies, so that a refused way that wrote to the player's own target is noticed.
+        const bool pending = player.MapChange().IsMapChange();
+        const MapChangeTarget before = player.MapChange().GetMapChangeTarget();
+        for (const Way& way : ways)
+        {
+            EXPECT_FALSE(way.begin(player.MapChange())) << way.name;
+            EXPECT_EQ(player.MapChange().IsMapChange(), pending) << way.name;
+            const MapChangeTarget after = player.MapChange().GetMapChangeTarget();
+            // ARENA and the gate's target share map 2, so the point is compared as well.
+            EXPECT_EQ(after.map, before.map) << way.name;
+            EXPECT_EQ(after.x, before.x) << way.name;
+            EXPECT_EQ(after.y, before.y) << way.name;
+        }
     }
     // Whether the viewer is told that the character left its sight (NM_PLAYER 2).
     static bool SawLeave(Speaker& viewer, std::uint32_t characterIdx)
@@ -169,11 +209,6 @@
     // when the fixture starts the server.
     ThemeMapChangeTest() { mChannel = 200; }
 };
-
-constexpr std::uint32_t ARENA = 200202; // map 2 (10000, 10000), spread radius 150
-// The record idx that HoldActing gives the item; one more than this, 4713, is used as a record the
-// character does not hold.
-constexpr std::uint32_t MAP_ITEM_RECORD = 4712;
 } // namespace
 
 TEST_F(PlayerMapChangeTest, PortalMovesTheCharacterAndBothMapsSeeIt)
@@ -267,12 +302,30 @@
     EXPECT_TRUE(player.MapChange().IsMapChange());
     EXPECT_EQ(player.States().GetStopState(), eSTOP_MAP_CHANGE);
     EXPECT_EQ(player.MapChange().GetMapChangeTarget().map, 2);
-    // The portal, the game master's move and the quest's move share one pending flag, so whichever
-    // comes first shuts out the others, even where they would be valid by themselves.
-    EXPECT_FALSE(player.MapChange().MapChange(CAVE_GATE));
-    EXPECT_FALSE(player.MapChange().CheatMapChange(1, 6000.0f, 6000.0f));
-    EXPECT_FALSE(player.MapChange().QuestMapChange(200202));
+    // The ways share one pending flag, so whichever comes first shuts out the others, even where
+    // they would be valid by themselves, and its target stays the one the pass will use.
+    ExpectWaysRefused(player);
     EXPECT_TRUE(Logged("cPlayer::QuestMapChange[1879048737,200202] mMapChange == true"));
+}
+
+TEST_F(PlayerMapChangeTest, RequestRejectionRefusesTheWaysAndTheCharacterStays)
+{
+    // On the gate itself, so that its reach is no reason to refuse the portal.
+    Speaker& mover = JoinOn(625, 0x70000225, u"Asker", 1, 19200.0f, 9000.0f);
+    {
+        cCSLock lock(mGame->Lock());
+        cPlayer& player = *mover.player;
+        player.States().StartRequestRejection(eREJECTION_EXCHANGE);
+        ASSERT_TRUE(player.States().IsRequestRejection());
+        ExpectWaysRefused(player);
+        EXPECT_FALSE(player.MapChange().IsMapChange());
+        EXPECT_FALSE(OBJECTMANAGER->IsMapChangeNoted(0x70000225));
+    }
+    // The pass finds nothing to complete.
+    mGame->SocketManager(TickMs());
+    cCSLock lock(mGame->Lock());
+    EXPECT_EQ(mover.player->GetMapIndex(), 1);
+    EXPECT_EQ(GRIDMANAGER->GetPlayer(0x70000225), mover.player);
 }
 
 TEST_F(PlayerMapChangeTest, GameMasterMoveTakesTheMapsStartPositionForZeroAndRefusesBadPoints)
@@ -332,12 +385,15 @@
 // the next pass, and a note whose change is no longer pending is dropped without touching the player.
 TEST_F(PlayerMapChangeTest, EveryWayOfBeginningAChangeIsCompletedByThePass)
 {
+    // Alive through every pass, as the item's move leaves a record of this table in the bag.
+    cItemManager items;
+    const ItemDefineRow define = DefineMapChangeItem(items);
     struct Case
     {
         const char* what;
         const char16_t* name;
-        // A plain function pointer is enough, as none of the lambdas captures anything.
-        bool (*begin)(cPlayer&);
+        // Not a plain function pointer, as the item's move captures the define row.
+        std::function<bool(cPlayer&)> begin;
         // Whether the pass must move the character to map 2; false for the note that has no change
         // behind it.
         bool moves;
@@ -347,6 +403,12 @@
         {"a game master's move", u"Master", [](cPlayer& p) { return p.MapChange().CheatMapChange(2, 0.0f, 0.0f); },
          true},
         {"a quest's move", u"Quester", [](cPlayer& p) { return p.MapChange().QuestMapChange(200202); }, true},
+        {"a map-change item's move", u"Bearer",
+         [&define](cPlayer& p) {
+             HoldActing(p, define);
+             return p.MapChange().ItemMapChange(ARENA, MAP_ITEM_RECORD);
+         },
+         true},
         {"a note without a change", u"Stayer",
          [](cPlayer& p) {
              // Notes the player without setting a target or the pending flag, which is how a note
@@ -359,7 +421,7 @@
     std::uint32_t member = 650;
     for (const Case& c : cases)
     {
-        // Each case gets a player of its own, members 651 to 654, because a moved character is off
+        // Each case gets a player of its own, members 651 to 655, because a moved character is off
         // the grid and could not serve the next case.
         ++member;
         const std::uint32_t characterIdx = 0x70000000 + member;
